The rejection checks for account rows can pass for the wrong reason. A test row with a JSON syntax slip silently becomes an empty object, and a misspelt required key is rejected for that key instead of the rule the row is meant to break. Malformed test text should fail the test, and each rejected account row should be shown to fail because of its intended key.

The helper parse() calls QJsonDocument::fromJson and takes object() straight from the result, so text that is not valid JSON, or whose top level is not an object, gives an empty QJsonObject. Its comment presents this as useful, because a slip then shows as absent keys. That holds for a test that looks at getters, but not for one that expects an exception. UserAccount::fromJson throws JsonReadError when "id", "email" or "name" is missing, so an empty object satisfies EXPECT_THROW whatever the row was supposed to prove.

Take the row with "phone":5 and suppose its closing brace is lost. Under the present lines parse() returns an empty object, fromJson throws because "id" is missing, and the check passes without the numeric phone ever being read. A second slip is still valid JSON: if "email" in that row is spelt "emial", the error comes from the missing email and the check passes again. In both cases the reader could stop rejecting a numeric phone and this row would not notice.

The first slip belongs in parse() itself. I keep the QJsonDocument in a local and expect isObject() to be true, printing the text when it is not. isObject() is false for the null document that a syntax error produces and also for a top-level array, so one condition covers both cases. A non-fatal EXPECT_TRUE suits a helper that returns a value, and valid rows still give the same object as before.

Valid JSON with a wrong key needs a different check. Comparing the text of every error with a key name is tempting, but the password case is the one that pins the message, and I would be assuming the wording of the date errors. Instead I pair each failing row with the top-level key it breaks. After the expected throw, the loop replaces just that key with a value from a readable row and expects the result to read. With "phone":5 the mended phone is "1" and the row reads. With "emial" the mended row still lacks its email, so EXPECT_NO_THROW fails and prints the row. This also works for the missing "id", "email" and "name", because insert() supplies an absent key as well as overwriting a present one.

The readable values have to be good beyond doubt. For created_at I use 29 February 2024, which exists because 2024 is a leap year and sits right beside the rejected 30 February. For credentials I use an Xtream block with all three required values. Both credentials rows are mended by replacing the whole credentials value, so the check proves that the fault lies under that key, but does not say which nested key caused it. The nine failing texts and the JsonReadError expectation stay as they are, so no existing check is weakened.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Text that is not valid JSON, or whose top level is not an object, gives an empty object here, so
-// a slip in a test row shows as absent keys and not as a parse error.
+// Text that is not valid JSON, or whose top level is not an object, fails the running test. The
+// empty object it gives would otherwise satisfy any test that expects a read to throw.
 QJsonObject parse(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    return document.object();
 }
 
 const ManualClock kClock;  // 1'700'000'000 s after the epoch
@@ -111,19 +113,32 @@
     // Each row breaks one rule: id missing, id null, email missing, name missing, a number where
     // text belongs, an unreadable date, a day that does not exist (30 February), credentials that
     // are no object, and an Xtream block without its password, which fails the whole account.
-    const char* failing[] = {
-        R"({"email":"e","name":"n"})",
-        R"({"id":null,"email":"e","name":"n"})",
-        R"({"id":"u","name":"n"})",
-        R"({"id":"u","email":"e"})",
-        R"({"id":"u","email":"e","name":"n","phone":5})",
-        R"({"id":"u","email":"e","name":"n","created_at":"yesterday"})",
-        R"({"id":"u","email":"e","name":"n","created_at":"2024-02-30T00:00:00Z"})",
-        R"({"id":"u","email":"e","name":"n","credentials":"x"})",
-        R"({"id":"u","email":"e","name":"n","credentials":{"xtream_codes":{"server_url":"s","username":"u"}}})",
+    struct FailingRow {
+        QString key;  // the top-level key that breaks the rule
+        const char* json;
     };
-    for (const char* json : failing)
-        EXPECT_THROW(UserAccount::fromJson(parse(json), kClock), JsonReadError) << json;
+    const FailingRow failing[] = {
+        {"id", R"({"email":"e","name":"n"})"},
+        {"id", R"({"id":null,"email":"e","name":"n"})"},
+        {"email", R"({"id":"u","name":"n"})"},
+        {"name", R"({"id":"u","email":"e"})"},
+        {"phone", R"({"id":"u","email":"e","name":"n","phone":5})"},
+        {"created_at", R"({"id":"u","email":"e","name":"n","created_at":"yesterday"})"},
+        {"created_at", R"({"id":"u","email":"e","name":"n","created_at":"2024-02-30T00:00:00Z"})"},
+        {"credentials", R"({"id":"u","email":"e","name":"n","credentials":"x"})"},
+        {"credentials",
+         R"({"id":"u","email":"e","name":"n","credentials":{"xtream_codes":{"server_url":"s","username":"u"}}})"},
+    };
+    const QJsonObject readable = parse(R"({"id":"u","email":"e","name":"n","phone":"1",
+        "created_at":"2024-02-29T00:00:00Z",
+        "credentials":{"xtream_codes":{"server_url":"s","username":"u","password":"p"}}})");
+    for (const FailingRow& bad : failing) {
+        QJsonObject row = parse(bad.json);
+        EXPECT_THROW(UserAccount::fromJson(row, kClock), JsonReadError) << bad.json;
+        // With that one key mended the row must read, so nothing else in it caused the throw.
+        row.insert(bad.key, readable.value(bad.key));
+        EXPECT_NO_THROW(UserAccount::fromJson(row, kClock)) << bad.json;
+    }
 
     // The error names the key, never the value: the storage layer logs it.
     try {
